The welcome layout test can pass without having measured a control. If a control's corners project to NaN, the box it gets still satisfies the screen bounds, and nothing fails. A rectangle without a finite on-screen box should fail its bounds and be reported by path. Failures raised while measuring should also say which screen size was being laid out, because four sizes run in one test.

OnScreen starts from an inside-out box, 1e9 on the left and bottom and -1e9 on the right and top, and lets the corners pull the sides in with std::min and std::max. That works for ordinary numbers. However, std::min(box.left, p.x) returns its first argument unless p.x is smaller, and no comparison with NaN is true, so a NaN coordinate is silently skipped. std::max behaves the same way on the other two sides.

The control checks then accept what is left. Take a control on the 1080x2400 screen whose four corners all project to NaN. OnScreen returns 1e9, 1e9, -1e9, -1e9 today: the left and bottom are above minus one pixel, the right is below 1081 and the top is below 2401, so all four expectations pass. A partial loss is just as quiet. If the two left corners are at x 100 and the two right ones have a NaN x, the box ends with its right side at 100 and passes, although the real right side is unknown. The background checks point the other way and do reject the untouched starting box, so the hole is mainly on the control side.

I want an unmeasured box to be unacceptable to both kinds of check. Returning NaN for all four sides does that, since EXPECT_LE and EXPECT_GE both fail on NaN. In the first example each of the four bounds now fails, and OnScreen also adds a failure with the path and the offending corner. Another option is to check in the loop that left does not exceed right. That catches the untouched box, but in the second example left and right are both 100, so the lost corners still go unnoticed. Testing each projected point before it enters the box covers both examples.

The test on the point is std::isfinite, so infinite coordinates are refused too. An infinite background satisfies the cover checks today, and I do not consider that a measured picture. A path that is not found gets the same NaN box after its existing EXPECT_NE, instead of one that satisfies the control bounds, and it now returns before the camera is looked up. Finite corners go through the same std::min and std::max as before, so an ordinary rectangle keeps its box. I expect the shipped scene to have only finite corners, so the test should still pass.

The failures inside OnScreen know the path but not the screen, and the loop lays out four sizes. A SCOPED_TRACE with the size, placed before EnterTitleOn, attaches it to every failure in that iteration, including any raised during the relaunch. The bounds then no longer need to stream the size themselves, and the control bounds keep streaming the control's path. The limits stay as they are: no slack for the background and one pixel for the controls.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,18 +39,26 @@
         LoadScene("Welcome");
         Frames(1);
     }
+    // The box around the rectangle at `path`. When it cannot be measured, that is a failure and
+    // every side is NaN: no comparison accepts NaN, so each bound checked on the box fails too.
     ScreenBox OnScreen(const std::string& path) const {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        constexpr ScreenBox kUnmeasured{kNaN, kNaN, kNaN, kNaN};
         auto* rect = Find<engine::RectTransform>(path);
         EXPECT_NE(rect, nullptr) << path;
+        if (!rect) return kUnmeasured;
         const engine::Camera* camera = Find<engine::Canvas>("Canvas")->worldCamera.Get();
-        // The box starts inside out, so the first corner replaces all four sides. A path that is
-        // not found returns it unchanged after the failed expectation.
+        // The box starts inside out, so the first corner replaces all four sides.
         ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
-        if (!rect) return box;
         // Taking the extremes of all the corners gives the enclosing upright box, whatever order
         // the corners come in.
         for (const engine::Vec3& corner : rect->GetWorldCorners()) {
             const engine::Vec2 p = engine::RectTransformUtility::WorldToScreenPoint(camera, corner);
+            // std::min and std::max would skip a NaN and leave a box that looks sound.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                ADD_FAILURE() << path << " has a corner at " << p.x << ", " << p.y;
+                return kUnmeasured;
+            }
             box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
                    std::max(box.top, p.y)};
         }
@@ -77,20 +87,21 @@
     // tall extreme are laid out.
     for (const auto& [width, height] : {std::pair{720, 1280}, {1080, 2400}, {1080, 2520}, {1536, 2048}}) {
         const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(screen); // names the size in OnScreen's own failures as well
         EnterTitleOn(width, height);
         const ScreenBox picture = OnScreen("Canvas/Background");
         // No slack here: even a fraction of a pixel short would show an edge. Controls get one
         // pixel, so at width 1080 a right side of 1081 still passes.
-        EXPECT_LE(picture.left, 0) << screen;
-        EXPECT_LE(picture.bottom, 0) << screen;
-        EXPECT_GE(picture.right, width) << screen;
-        EXPECT_GE(picture.top, height) << screen;
+        EXPECT_LE(picture.left, 0);
+        EXPECT_LE(picture.bottom, 0);
+        EXPECT_GE(picture.right, width);
+        EXPECT_GE(picture.top, height);
         for (const std::string& control : controls) {
             const ScreenBox box = OnScreen(control);
-            EXPECT_GE(box.left, -kSlack) << screen << " " << control;
-            EXPECT_GE(box.bottom, -kSlack) << screen << " " << control;
-            EXPECT_LE(box.right, width + kSlack) << screen << " " << control;
-            EXPECT_LE(box.top, height + kSlack) << screen << " " << control;
+            EXPECT_GE(box.left, -kSlack) << control;
+            EXPECT_GE(box.bottom, -kSlack) << control;
+            EXPECT_LE(box.right, width + kSlack) << control;
+            EXPECT_LE(box.top, height + kSlack) << control;
         }
     }
     EXPECT_THAT(problems_, testing::IsEmpty());
